The DLL tests declare just the latest interface version for the entry table. A host built for an older version provides a shorter table, and no test here would notice if the loaded DLL wrote past its end. Please have the DLL checked on both sides of each version step where the table grows: the positions that version has must be filled correctly, and the rest left untouched.

The constants near the top of the test name one interface version, kLatestTableVersion, which equals IMFILTER_VERSION_ALL_POSITIONS, or 29. At that version VwGetRtns writes all 33 positions, so a table of IMFILTER_ENTRY_TABLE_MAX entries has no position that must stay untouched. The header promises more: a host provides 18 positions below version 19, 19 up to version 21, 22 up to version 28, and 33 from version 29. An older host allocates just that many, so a DLL that ignored the version argument would write past the host's array, and the checks made at version 29 would still hold.

I want a table of version and position count pairs, plus one test that walks through it. The versions come from the three header macros, each taken as it stands and also minus one, which gives 18, 19, 21, 22, 28 and 29. An off-by-one comparison in the DLL shows up at one of these six values, whereas a single old version would miss most such mistakes. I write the position counts out as numbers, because the header gives 18, 19 and 22 only in comments. Version 29 belongs in the list too, since it is the upper side of the last step.

Detecting an untouched position needs a starting value that the DLL never writes. Null does not work, because null is a legitimate value for positions 15 and 16, and for 19 and above where the version has them. I therefore fill the table with the address of a small function in the test program, UnwrittenPosition, which cannot equal an address inside the DLL. This also separates a null that was written from a position that was skipped. The array keeps the full 33 entries at every version, so an overrun within that range lands in memory the test owns and becomes a failed expectation instead of stack corruption.

For the positions a version does have, I compare with table_, which the fixture probably fills at version 29 before each test. The header gives each position the same meaning in every version that includes it, so the shared prefix must match, and I need not repeat the list of names. At version 18, positions 0 to 17 must equal table_ and position 18 must still hold the marker. At version 22, positions 19 to 21 must have changed from the marker to null, while 22 to 32 keep it. Today neither of these calls is made by the checks around the constants.

VwGetRtns is looked up through Export and asserted non-null, just as the next test does with VwGetInfo. A failure has to say which version and position are wrong, because the same comparison runs in a nested loop, so both numbers go into the message. I leave the returned pointer unchecked, because the header declares it without saying what it points to. Versions well below 18 also stay out, since they lie in the same range as 18 and add no further step.

@@ -34,6 +34,22 @@
 constexpr uint16_t kLatestTableVersion = IMFILTER_VERSION_ALL_POSITIONS;
 constexpr std::size_t kStreamBlockSize = 2048;  // the filter reads the host's file in these
 
+// The number of table positions a host of an interface version provides, for the versions on both
+// sides of each step at which the table grows.
+struct TableExtent {
+  uint16_t version;
+  std::size_t positions;
+};
+constexpr std::array kTableExtents = {
+    TableExtent{IMFILTER_VERSION_POSITION_18 - 1, 18},
+    TableExtent{IMFILTER_VERSION_POSITION_18, 19},
+    TableExtent{IMFILTER_VERSION_POSITIONS_19_TO_21 - 1, 19},
+    TableExtent{IMFILTER_VERSION_POSITIONS_19_TO_21, 22},
+    TableExtent{IMFILTER_VERSION_ALL_POSITIONS - 1, 22},
+    TableExtent{IMFILTER_VERSION_ALL_POSITIONS, IMFILTER_ENTRY_TABLE_MAX}};
+// Marks a position the DLL has not written. Null would not do, since some positions hold null.
+void VW_CALL UnwrittenPosition() {}
+
 // LoadLibrary wants backslashes in a path, while the path the build passes in may hold forward
 // slashes.
 std::string DllPath() {
@@ -155,6 +171,23 @@
   // These two gaps lie between no-op positions 14 and 17, so they must be null and not the no-op.
   EXPECT_EQ(table_[15], nullptr);
   EXPECT_EQ(table_[16], nullptr);
+}
+
+TEST_F(LoadedDll, EntryTableStopsWhereTheInterfaceVersionDoes) {
+  auto getRtns = reinterpret_cast<decltype(&VwGetRtns)>(Export("VwGetRtns"));
+  ASSERT_NE(getRtns, nullptr);
+  for (const TableExtent& extent : kTableExtents) {
+    // Full size for every version, so that a write too far shows here and harms nothing.
+    std::array<VwEntry, IMFILTER_ENTRY_TABLE_MAX> table;
+    table.fill(&UnwrittenPosition);
+    getRtns(table.data(), extent.version);
+    for (std::size_t position = 0; position < table.size(); ++position) {
+      const VwEntry expected =
+          position < extent.positions ? table_[position] : &UnwrittenPosition;
+      EXPECT_EQ(table[position], expected)
+          << "version " << extent.version << ", position " << position;
+    }
+  }
 }
 
 TEST_F(LoadedDll, AnswersInfoItemsThroughGetProcAddress) {
